Fill the gaps in the needle geometry tests. The direction cases check only one diagonal and skip the level line to the right, where the angle wraps round. Nothing checks that an angle and a distance lead back to the point they came from. The sweep cases with a checked span run clockwise or have no span, and the one-ray case claims something about its divisions that it does not test. Equal arc angles, arcs given outside one turn, the order of the division arithmetic and an overflow at the maximum tip also need cases. Stored designs depend on these results, so a slip should fail here.

The direction table has five rows around the pivot (26, 33): straight above, level to the left, straight below, on the pivot itself, and below right. Only the last one is off the axes. A slip in a quadrant correction that affects the two upper diagonals or the lower left one would therefore pass. The axis rows are probably poor guards for this, because a point directly above or below the pivot cannot go through a plain quotient of the two steps.

I fill in the three missing diagonals. With equal steps of 10 in X and Y, the expected values are odd multiples of a quarter of the program's pi: 0.7853981634 for (36, 23), 2.3561944902 for (16, 23) and 3.926990817 for (16, 43). These follow from kPi, which the header gives as 3.1415926536. The 10-decimal comparison is loose enough to absorb the difference between that constant and a library arctangent, which is about a hundredth of a billionth of a radian.

The level line to the right is missing as well, and it matters because the header promises a range of [0, 2pi), so the angle wraps there. I do not make it a row of the table. needleAngleByDirection compares points with y == 33 through a 17-digit text, and that text distinguishes 0 from -0. Nothing promises the sign of a zero, so such a row would demand more than the contract does. A separate slot with the decimal comparison is the honest form.

In that slot I also place points a millionth of a unit above and below the level line, 10 units to the right of the pivot. The angle is then 1e-7 above the line and kTwoPi - 1e-7 below it. Together with the level point, these show the wrap from both sides. If a negative angle were returned without being brought into range, the lower point would give about -1e-7 and fail clearly.

needleAngle and pointAt are inverses once the distance is known, but no check ties them together. The data-driven function is the natural place for this, because every row then gets the check without further numbers. For (16, 23) the distance is about 14.1421, and pointAt with the angle 2.3561944902 must return (16, 23). For the row on the pivot the distance is 0, so the result must be the pivot whatever the angle is. I compare to 8 decimals, since the rounded pi at a radius of 14 shifts a point by far less than that.

In the sweep test, the start-up arc has only its start checked, for both orders of the tips. An arcExtent that returned the same angle twice would satisfy those two lines. I check the end against sweep.zeroAngle in both orders too, which completes the claim in the comment that the arc runs from the smaller angle whichever tip that is.

The comment on the one-ray case says that every division falls on the ray, but the line below it only checks that the span is 0.0. I keep the sweep in a variable and compare divisions 0 to 10 with ray.zeroAngle. With a span of zero, the documented formula gives (i * 0) / n + theta0, which is theta0 itself, so the comment becomes something the test really verifies.

The sweep that passes through the left side has a span of -4 * kPi / 3, so it runs clockwise. Its arc is checked in radians, and I also pass that extent to arcDegrees and expect 60 and 240 degrees. This joins the two functions the way a drawing caller probably uses them. I allow 7 decimals here, because the tips come from std::cos and std::sin with the library's pi, and the conversion to degrees enlarges the small difference.

No sweep has its span checked as positive, although the header says that the sign of the span picks the direction. I exchange the start-up tips in a slot of their own. The span must become 1.5707963268, and division i must equal division 10 - i of the original sweep; for instance, division 3 of one and division 7 of the other both lie at about 1.2566. A second sweep from 45 to 315 degrees must keep its span of three half pi and pass through kPi at the middle. A span shortened to the nearest way round would be minus half pi and would go through 0 instead.

For arcDegrees the header states that equal angles give a full circle and that the angles need not be normalised. The present rows include a whole turn from 0.0 to kTwoPi and a negative start, but they have no equal pair, no pair that is negative at both ends and no start beyond one turn. The angles kHalfPi and kHalfPi must give 90 and 360 degrees, so an implementation that returned a sweep of 0 for them would now be caught. The pair from -kPi to -kHalfPi gives 180 and 90, and the pair from kTwoPi + kHalfPi to kThreePi gives 90 and 90. The rounding in these sums is well below the 12-decimal tolerance for the sweep.

The overflow case divisionAngle(huge, 32766, 1) cannot show the order of operations, since dividing by 1 first changes nothing and the product still overflows. With n equal to 32766 the two orders differ. Multiplying first exceeds the range of a double, whereas dividing first would end near 1e308 and stay finite. The header fixes the order as multiply, then divide, then add, and says that a non-finite step throws, so ArithmeticError is the right expectation.

The tiny X step against a large Y step is tried only at the zero tip of needleSweep. I put the same pair, 1e-300 and 1e10, at the maximum tip, where the quotient is again about 1e310. Everything here uses functions that the test already calls, plus std::hypot from the cmath header, so no new include is needed. The existing checks keep their expected values and tolerances.

@@ -25,8 +25,11 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("expected");
         // Pivot (26, 33); card Y grows downwards, so a smaller Y is above.
+        QTest::newRow("above right") << 36.0 << 23.0 << 0.7853981634;
         QTest::newRow("straight above") << 26.0 << 23.0 << 1.5707963268;
+        QTest::newRow("above left") << 16.0 << 23.0 << 2.3561944902;
         QTest::newRow("level, left") << 16.0 << 33.0 << 3.1415926536;
+        QTest::newRow("below left") << 16.0 << 43.0 << 3.926990817;
         QTest::newRow("straight below") << 26.0 << 43.0 << 4.7123889804;
         QTest::newRow("on the pivot") << 26.0 << 33.0 << 4.7123889804;
         QTest::newRow("below right") << 36.0 << 43.0 << 5.4977871438;
@@ -42,6 +45,20 @@
         // On the axes: the dial's own constants bit for bit (a library pi differs past 10 decimals).
         if (x == 26 || y == 33)
             QCOMPARE(QByteArray::number(angle, 'g', 17), QByteArray::number(expected, 'g', 17));
+        // pointAt goes the other way: the angle and the distance lead back to the same point.
+        const NeedleSweep atPivot{26, 33, 0, 0, 0};
+        const CardPoint back = pointAt(atPivot, angle, std::hypot(x - 26, y - 33));
+        COMPARE_DECIMALS(back.x, x, 8);
+        COMPARE_DECIMALS(back.y, y, 8);
+    }
+
+    // Angles lie in [0, 2pi): they start at the level line to the right, and just below that line
+    // they end short of a whole turn. Not rows above, where the 17 digits would tell 0 from -0.
+    void directionsBesideZero()
+    {
+        COMPARE_DECIMALS(needleAngle(26, 33, 36, 33), 0.0, 10);
+        COMPARE_DECIMALS(needleAngle(26, 33, 36, 33 - 1e-6), 1e-7, 10);
+        COMPARE_DECIMALS(needleAngle(26, 33, 36, 33 + 1e-6), kTwoPi - 1e-7, 10);
     }
 
     // The start-up sweep's divisions and arc, and a sweep that must pass through the left side.
@@ -57,9 +74,14 @@
         }
         // The arc runs counter-clockwise from the smaller angle, whichever tip that is.
         QCOMPARE(arcExtent(sweep).start, sweep.maxAngle);
+        QCOMPARE(arcExtent(sweep).end, sweep.zeroAngle);
         QCOMPARE(arcExtent(needleSweep(26, 33, 47, 12, 5, 12)).start, sweep.maxAngle);
+        QCOMPARE(arcExtent(needleSweep(26, 33, 47, 12, 5, 12)).end, sweep.zeroAngle);
         // Both tips on one ray: every division falls on it.
-        QCOMPARE(needleSweep(26, 33, 16, 23, 5, 12).span, 0.0);
+        const NeedleSweep ray = needleSweep(26, 33, 16, 23, 5, 12);
+        QCOMPARE(ray.span, 0.0);
+        for (int i = 0; i <= 10; ++i)
+            QCOMPARE(divisionAngle(ray, i, 10), ray.zeroAngle);
 
         // Zero tip below right at 300 degrees, maximum tip above right at 60 degrees: the
         // divisions run clockwise through the left side, never through 0 degrees; so does the arc.
@@ -70,6 +92,29 @@
         COMPARE_DECIMALS(divisionAngle(leftward, 1, 2), kPi, 8);
         COMPARE_DECIMALS(arcExtent(leftward).start, kPi / 3, 8);
         COMPARE_DECIMALS(arcExtent(leftward).end, 5 * kPi / 3, 8);
+        // The same arc as drawn.
+        const ArcDegrees drawn = arcDegrees(arcExtent(leftward).start, arcExtent(leftward).end);
+        COMPARE_DECIMALS(drawn.start, 60.0, 7);
+        COMPARE_DECIMALS(drawn.sweep, 240.0, 7);
+    }
+
+    // Zero tip on the right: the span is positive and the divisions run counter-clockwise.
+    void counterClockwiseSweeps()
+    {
+        // The start-up sweep with its tips exchanged: the same divisions in the opposite order.
+        const NeedleSweep sweep = needleSweep(26, 33, 5, 12, 47, 12);
+        const NeedleSweep exchanged = needleSweep(26, 33, 47, 12, 5, 12);
+        COMPARE_DECIMALS(exchanged.span, 1.5707963268, 10);
+        for (int i = 0; i <= 10; ++i)
+            COMPARE_DECIMALS(divisionAngle(exchanged, i, 10), divisionAngle(sweep, 10 - i, 10), 10);
+        const CardPoint first = pointAt(exchanged, divisionAngle(exchanged, 0, 10), 20.0);
+        COMPARE_DECIMALS(first.x, 40.1421, 4);
+        COMPARE_DECIMALS(first.y, 18.8579, 4);
+
+        // From 45 to 315 degrees: the long way through the left side, not the short way back.
+        const NeedleSweep wide = needleSweep(0, 0, 10, -10, 10, 10);
+        COMPARE_DECIMALS(wide.span, kThreeHalfPi, 8);
+        COMPARE_DECIMALS(divisionAngle(wide, 1, 2), kPi, 8);
     }
 
     void arcDegreesAsDrawn_data()
@@ -83,7 +128,10 @@
         QTest::newRow("60 to 300 degrees") << kPi / 3 << 5 * kPi / 3 << 60.0 << 240.0;
         QTest::newRow("end below start wraps") << kThreeHalfPi << kHalfPi << 270.0 << 180.0;
         QTest::newRow("whole turn") << 0.0 << kTwoPi << 0.0 << 360.0;
+        QTest::newRow("equal angles, full circle") << kHalfPi << kHalfPi << 90.0 << 360.0;
         QTest::newRow("negative start") << -kHalfPi << 0.0 << 270.0 << 90.0;
+        QTest::newRow("both negative") << -kPi << -kHalfPi << 180.0 << 90.0;
+        QTest::newRow("both past a full turn") << kTwoPi + kHalfPi << kThreePi << 90.0 << 90.0;
         // Just short of a full circle with the program's pi: a library pi would wrap to nothing.
         QTest::newRow("1e-11 short of a full turn") << 0.0 << kTwoPi - 1e-11 << 0.0 << 360.0 - 1e-11 / kPi * 180.0;
     }
@@ -107,6 +155,9 @@
         QVERIFY_THROWS_EXCEPTION(ArithmeticError, pointAt(huge, 0.0, 1.7976931348623157e308));
         // A tiny step in X against a large one in Y.
         QVERIFY_THROWS_EXCEPTION(ArithmeticError, needleSweep(0, 0, 1e-300, 1e10, 10, 10));
+        QVERIFY_THROWS_EXCEPTION(ArithmeticError, needleSweep(0, 0, 10, 10, 1e-300, 1e10));
+        // Multiplied before it is divided: the product overflows, though dividing first would not.
+        QVERIFY_THROWS_EXCEPTION(ArithmeticError, divisionAngle(huge, 32766, 32766));
     }
 };
 
